When a planar picture is stretched into a target rectangle with border padding on, and that rectangle has an odd width or height, its last column or row is left out. The scaler gets the rectangle cut to even sizes, while the borders are painted around the uncut one. The pixels in between keep whatever the buffer held before, which can show as a stray line at the picture's edge. With padding on, they should come out black like the borders, in luma and in both chroma planes. Calls without padding must paint what they paint today.

The planar stretch uses two different ideas of the target rectangle. The scaler gets `d.width` and `d.height`, which come from the area cut to whole pixel pairs in both directions. `PaintBands` gets `*toRect`, the rectangle as the caller gave it. When both sizes are even the two agree, and every luma pixel of the frame belongs either to the scaled picture or to a band. When one is odd, they differ by one column or one row.

That difference belongs to nobody. The right band starts at `r.right`, and the scaler stops one pixel before it if the width is odd. The same happens at the bottom with an odd height. Because the code only scales and then paints the bands, the leftover pixels keep their previous contents. If the buffer starts as zeros, the zero chroma there is not neutral, so the line would probably look green.

Take a 16 x 12 frame with the target rectangle {2, 2, 9, 8}, which is 7 x 6. The cut area is 6 x 6, so the scaler writes luma columns 2 to 7 and the right band begins at column 9. Today column 8 in rows 2 to 7 is written by neither of them. With the new code it gets the luma sample of black. The scaled chroma block is 3 x 3 and starts at column 1, row 1, so chroma column 4 in rows 1 to 3 is painted neutral in both planes as well.

The resize operation is the caller that passes a padding flag; the drawing operations pass false. Resize may well paint its target black before stretching, in which case the leftover line is already black and painting it again changes nothing. I still want the padding to be complete here, because a request to pad the borders should not depend on how the caller prepared the buffer.

The obvious alternative is to hand `PaintBands` the cut rectangle, so that the bands grow by one pixel. I don't like that, because the right band would then often start at an odd column or have an odd width, and how `FillPlanar` rounds such a rectangle still has to be checked. If it rounds sizes down, growing a band on the left could lose a column at the far edge of the frame. Leaving the four bands as they are and painting the leftover separately cannot take anything away from them.

Calling `FillPlanar` for a strip one pixel wide raises the same question, since half of one is zero in chroma. So I fill the strips directly, one plane at a time. `FillSamplesOf` is declared in the fill header for this kind of need: it gives the luma value and the two chroma values for a colour, with `first` meant for the plane directly behind luma. Using the same colour for both the bands and the strips keeps them from drifting apart.

The geometry is simple because the cut only takes from the right and the bottom, so the cut area and the whole one share their top left corner. In each plane the job is therefore to fill an outer block except for an inner block at the same corner. For rows inside the inner block, that is the part to the right of it; for rows below, it is the full outer width. One small helper does this for luma and for both chroma planes, and the pointers the scaler already receives serve as the corner.

Chroma needs more care than luma. The inner block is half the cut size, and the outer one is half the whole size rounded up, so a pair that was cut in half still gets its sample. That sample can fall outside the plane, because a plane has only half the frame's width and height, rounded down. I therefore limit the outer block to what remains of the plane to the right of and below the corner. Since the cut width is even, this limit is never smaller than the inner block for a rectangle that lies inside the frame.

A rectangle filling an odd frame shows why the limit matters. With a 15 x 11 frame and the target {0, 0, 15, 11}, all four bands are empty and the scaler gets 14 x 10. Today luma column 14 and luma row 10 stay as they were. The new code paints both of them. In chroma the rounded size would be 8 x 6, but the limit brings it down to 7 x 5, which is exactly the inner block, so nothing is written past the planes.

A rectangle one pixel wide follows without a special case. Its cut width is 0, so `d.Paintable()` is false and the scaler is not called, while the bands still go around it. The inner block is then empty and the whole rectangle counts as leftover, so it turns black with its surroundings. A rectangle with even sizes returns early from the new function, before any sample is computed. A null `toRect` or a false `padBorders` never reaches it.

To pass the same planes to the scaler and to the strip painting, I build the `PlanarTarget` once under a name instead of inside the `ScalePlanar` call. The values handed to the engine stay the same. The comment at the top says that only the band fills do work per pixel here, which would no longer be true, so it needs the strips as well. The comment on the cut should also say which side loses pixels, since the new code relies on that.

A test should fill the target with a marker value, stretch into {2, 2, 9, 8} of a 16 x 12 frame with padding, and check luma column 8 and chroma column 4 against `FillSamplesOf(0)`, with the scaled block next to them unchanged. The same rectangle without padding should leave the marker in both places. An odd height and the 15 x 11 frame, with guard bytes behind the buffer, would cover the bottom strip and the chroma limit.

@@ -1,9 +1,11 @@
 // The stretch layer: rectangles to plane addresses and steps, one call into
 // the scaling engine, then the border bands. No work per pixel is done here
-// but the band fills.
+// but the band fills and the strips that a cut planar rectangle leaves.
 #include "operations/stretch.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "operations/fill.h"
 #include "platform/rect.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Planar and packed pictures are cut to whole pixel pairs in both directions;
-// only a given rectangle is cut, never the whole picture.
+// only a given rectangle is cut, never the whole picture. The corner at left
+// and top stays, so a cut leaves out the last column, the last row or both.
 FillArea EvenAreaOf(const VedRect* rect, int32_t width, int32_t height) {
     FillArea a = AreaOf(rect, width, height);
     if (rect) {
@@ -37,6 +40,39 @@
     };
     for (const VedRect& band : bands)
         if (!platform::IsRectEmpty(&band)) fill(&band);
+}
+
+struct BlockSize {
+    int32_t width, height;
+};
+
+// Fills the part of the outer block that the inner one leaves free, in one
+// plane. Both start at `corner`: beside the inner block that is the rest of
+// each row, below it the whole row.
+void FillAroundInner(uint8_t* corner, int32_t stride, BlockSize inner, BlockSize outer, uint8_t sample) {
+    for (int32_t y = 0; y < outer.height; ++y) {
+        const int32_t kept = y < inner.height ? inner.width : 0;
+        if (kept < outer.width)
+            std::memset(corner + int64_t(y) * stride + kept, sample, size_t(outer.width - kept));
+    }
+}
+
+// Paints the column and the row of a planar target rectangle that the cut to
+// even sizes left out; neither the scaler nor the bands reach them. `cut` is
+// the target as the scaler gets it, `whole` the rectangle before the cut.
+void PaintCutStrips(const PlanarTarget& cut, const FillArea& whole, int32_t frameWidth, int32_t frameHeight,
+                    uint32_t color) {
+    if (cut.width == whole.width && cut.height == whole.height) return;
+    const FillSamples samples = FillSamplesOf(color);
+    FillAroundInner(cut.luma, cut.stride, {cut.width, cut.height}, {whole.width, whole.height}, samples.y);
+
+    // Half a pixel pair still has its chroma sample, unless that lies beyond
+    // the plane: planes are half the frame, rounded down.
+    const BlockSize inner{cut.width / 2, cut.height / 2};
+    const BlockSize outer{std::min((whole.width + 1) / 2, frameWidth / 2 - whole.left / 2),
+                          std::min((whole.height + 1) / 2, frameHeight / 2 - whole.top / 2)};
+    FillAroundInner(cut.firstChroma, cut.stride / 2, inner, outer, samples.first);
+    FillAroundInner(cut.secondChroma, cut.stride / 2, inner, outer, samples.second);
 }
 
 }  // namespace
@@ -96,13 +132,18 @@
         toFirst += chroma;
         toSecond += chroma;
     }
+    const PlanarTarget target{toLuma, toFirst, toSecond, d.width, d.height, to.stride};
     if (s.Paintable() && d.Paintable())
-        ScalePlanar({toLuma, toFirst, toSecond, d.width, d.height, to.stride},
-                    {fromLuma, fromFirst, fromSecond, s.width, s.height, from.stride}, uint32_t(quality));
+        ScalePlanar(target, {fromLuma, fromFirst, fromSecond, s.width, s.height, from.stride},
+                    uint32_t(quality));
     if (toRect && padBorders) {
+        const uint32_t black = 0;
         PaintBands(*toRect, to.width, to.height, [&](const VedRect* band) {
-            FillPlanar(to.pixels, to.width, to.height, to.stride, band, 0);
+            FillPlanar(to.pixels, to.width, to.height, to.stride, band, black);
         });
+        // The bands lie around the rectangle as given, the picture fills the
+        // cut one: what is between them gets the colour of the bands.
+        PaintCutStrips(target, AreaOf(toRect, to.width, to.height), to.width, to.height, black);
     }
 }
 
